The status window's loadout row for an air group names the loadout of the lead aircraft and no other. In a flight with mixed loadouts the player therefore reads the lead's weapons as everybody's, and when the lead cannot be found the row says nothing, although other aircraft are still flying. The row should cover the loadouts of all aircraft of the group that can be found, with how many carry each, the lead's first, and stay readable when there are too many for one line. A group with one common loadout should read as it does today.

The loadout row in `GetStatus` is filled inside `if (lead != nullptr)`. The code looks up `lead->loadoutID` in the loadout annex and writes the name of the record, or "Minimal" when there is no record. Nothing in that block looks at any other member, so the row describes one aircraft while it stands in the status of a whole group.

That would be harmless if every aircraft of a group had to carry the same stores, but the loadout belongs to the aircraft: `loadoutID` is a field of `Plane`, and `AirGroup` accepts any plane as a member. A flight of two strike aircraft and one with a different load is therefore a legitimate group. The plane count just above already speaks for all members, so a count of 3 followed by a single loadout name invites the wrong conclusion.

The second half of the problem is the missing lead. When `lead` is null the block is skipped and the row is never written, even if the member list still has planes that can be found. The lead is a good choice for the first place in the row, but it should not decide whether the row exists at all.

I want to tally the loadouts over the members and write the result into the same row. One row per loadout is not an option, because the rows of `UnitStatus` are fixed and labelled, and a new one would have to be declared elsewhere. Showing just a marker such as "mixed" would fit easily, but it would take away the lead's loadout, which the player can read today, and would still not say what the others carry.

The tally goes by the displayed name and not by `loadoutID`. Several ids can lead to the same word: every id without a record reads "Minimal", and two aircraft types may each have a loadout of the same name. Tallied by id, the row could say "1x Minimal, 1x Minimal", which is noise. Tallied by name, those two planes become one share. The lookup and its "Minimal" fallback keep their present form and merely move into a helper that takes a plane.

Take a group of three planes where the lead and one wingman carry a loadout named "Strike" and the third has an id that the annex does not know. The present code writes "Strike". The new code opens a share for the lead, adds the wingman to it and opens a second share for the third plane, so the row reads "2x Strike, 1x Minimal", provided the line has room. If all three carry "Strike", there is a single share, and a single share is written as its bare name, so the text stays "Strike".

The order needs a rule, because the beginning of the row matters most. The lead's share comes first, which keeps today's information in front, and the others follow by falling number of planes. I use `std::stable_sort`, so equal shares keep the order in which the member walk meets them and the row does not flicker between two refreshes. A lead with "Patrol" and four wingmen with "Strike" give "1x Patrol, 4x Strike", where the present code gives just "Patrol". Without a lead the sort covers every share.

The lead must be counted exactly once. I count it before the walk and then skip the member entry whose key is the lead's id. This also covers a lead that is not in the member list, should that ever occur: its loadout is still shown, as it is now. A member that cannot be found, or that is not a `Plane`, has no loadout to read and is left out of the shares.

This last point makes two rows of the window differ in meaning. The plane count goes by list entries, whether or not the unit behind an entry can be found, and I leave it that way because nothing about it is wrong for this purpose. The numbers in the loadout row can then add up to less than the count. I put a comment at the count, so that the next reader does not take the difference for a mistake.

Length is the remaining concern. A line holds `UnitStatus::LINE_SIZE` bytes, and I take one of them to be the zero byte, since that constant also serves as the size of text buffers. `SetStatusRow` probably cuts whatever is too long, but a cut in the middle would leave half a name or hide a share without a sign. So a further share is written only when it fits together with the note for the planes behind it. Otherwise the text ends with a plus sign and the number of planes not covered, as in "2x Strike +2".

That check reserves the note's space in advance: a share is accepted only if the remainder that follows it also fits, so the note never overruns the line after an accepted further share. The one exception is the first share, which is always written, because a row reading only "+3" would tell the player nothing. If the first name alone is too long for the line, it is handed over at full length, just as a long loadout name is today.

When there is neither a lead nor any member plane that can be found, the list of shares is empty and the row is not written. That is the same result as today for a group without a lead, since `ClearUnitStatus` runs at the start and nothing touches the row afterwards in this block. The walk costs at most one unit lookup per member on each status request. Air groups are probably small and the status is probably built only for a window, so I do not think keeping the tally between calls is worth the trouble.

Tests should pin the unchanged case first: a group with one common loadout shows the bare name, and a lead without a loadout record shows "Minimal". Then come the mixed group with the lead's share in front although it is the smaller one, two different unknown ids merged into one share, a group whose lead cannot be found but whose members can, and a group with no planes at all. A last case with enough long names should check that the text stays within the line and that its shown numbers plus the one after the plus sign equal the planes found.

@@ -1,7 +1,10 @@
 // AirGroupFlight.cpp: the air group's step (along its own path or in the
 // wake of its lead), its stations, its label and its status lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "core/NavMath.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The planes of one group whose loadouts have the same name.
+struct LoadoutShare {
+    std::string name;
+    unsigned planes;
+};
+
 // Folds the angle into one circle, then drops the fraction: the first remainder may be negative,
 // so a full circle is added and the remainder taken again. -10 degrees gives 350, 725 gives 5 and
 // 359.9 gives 359, so the result never reaches 360.
@@ -27,6 +36,72 @@
 {
     const int64_t folded = ((int64_t{course} % ANGLE_FULL) + ANGLE_FULL) % ANGLE_FULL;
     return static_cast<unsigned>(folded / ANGLE_PER_DEGREE);
+}
+
+// The name of the plane's loadout; "Minimal" when the annex has no record of it.
+const char* LoadoutName(const Plane& plane)
+{
+    const AnnexTable<LoadoutAnnex>* const loadouts = Annex::Tables().Loadouts();
+    const LoadoutAnnex* const loadout = loadouts != nullptr ? loadouts->Find(plane.loadoutID) : nullptr;
+    return loadout != nullptr ? loadout->name.Text() : "Minimal";
+}
+
+// Adds the plane to the share of its loadout's name, or opens that share at the end.
+void CountLoadout(std::vector<LoadoutShare>& shares, const Plane& plane)
+{
+    const char* const name = LoadoutName(plane);
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [name](const LoadoutShare& s) { return s.name == name; });
+    if (share != shares.end())
+        ++share->planes;
+    else
+        shares.push_back({name, 1});
+}
+
+// The lead's share first, then the others, the largest in front and equal ones in member order.
+// The lead counts once, through `lead`, so its own entry is passed over. Members that cannot be
+// found are left out.
+std::vector<LoadoutShare> LoadoutShares(const SavedTreeListOf<GroupEntry>& members, const Plane* lead)
+{
+    std::vector<LoadoutShare> shares;
+    if (lead != nullptr)
+        CountLoadout(shares, *lead);
+    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
+        if (lead != nullptr && e->GetKey() == lead->GetID())
+            continue;
+        if (const auto* const plane = dynamic_cast<const Plane*>(gam2arena::FindUnit(e->GetKey())))
+            CountLoadout(shares, *plane);
+    }
+    const auto others = shares.begin() + (lead != nullptr ? 1 : 0);
+    std::stable_sort(others, shares.end(),
+                     [](const LoadoutShare& a, const LoadoutShare& b) { return a.planes > b.planes; });
+    return shares;
+}
+
+// A single share reads as its name alone, several as "2x Strike, 1x Minimal". Shares that do not
+// fit on the line any more are summed up as a number of planes: "2x Strike +2". The first share is
+// always written, whatever its length.
+std::string LoadoutText(const std::vector<LoadoutShare>& shares)
+{
+    if (shares.size() == 1)
+        return shares.front().name;
+    constexpr std::size_t ROOM = UnitStatus::LINE_SIZE - 1;   // less the zero byte
+    const auto restText = [](unsigned planes) {
+        return planes != 0 ? " +" + std::to_string(planes) : std::string();
+    };
+    unsigned left = 0;   // planes the text does not cover yet
+    for (const LoadoutShare& share : shares)
+        left += share.planes;
+    std::string text;
+    for (const LoadoutShare& share : shares) {
+        const std::string part = (text.empty() ? "" : ", ") + std::to_string(share.planes) + "x " + share.name;
+        // The share must leave room for the sum of those behind it.
+        if (!text.empty() && text.size() + part.size() + restText(left - share.planes).size() > ROOM)
+            break;
+        text += part;
+        left -= share.planes;
+    }
+    return text + restText(left);
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
     SetLabelText(text);
 }
 
+// The loadout row speaks for every plane of the group that can be found, not for the lead alone.
 void AirGroup::GetStatus(UnitStatus& status) const
 {
     ClearUnitStatus(status);
@@ -126,16 +202,17 @@
     // Altitude counts tens of metres, so the literal 0 completes the figure: 915 prints as 9150m.
     std::snprintf(text, sizeof text, "%d0m (%s)", static_cast<int>(GetAltitude()), band);
     SetStatusRow(status, UnitStatus::ROW_ALTITUDE, text);
+    // Every entry counts here, even one whose plane cannot be found, so the numbers in the loadout
+    // row may add up to less.
     unsigned count = 0;
     for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext())
         ++count;
     SetStatusRowNumber(status, UnitStatus::ROW_PLANE_COUNT, count);
     SetStatusRow(status, UnitStatus::ROW_MISSION, gam2side::GetUnitMissionInfo(GetID()));
-    if (lead != nullptr) {
-        const AnnexTable<LoadoutAnnex>* const loadouts = Annex::Tables().Loadouts();
-        const LoadoutAnnex* const loadout = loadouts != nullptr ? loadouts->Find(lead->loadoutID) : nullptr;
-        SetStatusRow(status, UnitStatus::ROW_LOADOUT, loadout != nullptr ? loadout->name.Text() : "Minimal");
-    }
+    // Without a single plane to speak for, the row is left cleared.
+    const std::vector<LoadoutShare> shares = LoadoutShares(members, lead);
+    if (!shares.empty())
+        SetStatusRow(status, UnitStatus::ROW_LOADOUT, LoadoutText(shares).c_str());
     PutWeatherLines(status, GetPosition());
     GetConditionText(status.damageReport, UnitStatus::DAMAGE_REPORT_SIZE);
     status.lineCount = UnitStatus::KIND_WORD_AIR_GROUP;
